The canvas hover tests look at the canvas only through a camera centred on the world origin, and the tests on a real view only at zoom 1 as well. There a hover text that ignored the camera's centre, or a pill placed without regard to the zoom, would still land where the tests expect it. Cover a camera that is centred elsewhere, and a real view that is zoomed: connection labels, badges, titles and details should keep their text and world anchor, and the pills of a title and a badge should hang in the right place.

The hover code works in two coordinate systems. The pointer arrives in view points, the nodes and the label anchors live in world units, and the pill is placed in view points again. The camera does the conversion in both directions, so its centre and its zoom each matter twice for one hover text.

The `hit` helper in the `CanvasHoverHit` fixture builds its camera as `Camera(Point{0, 0}, zoom)`. A caller can choose the zoom, but the centre is fixed on the world origin. `makeView` goes further and sets `Camera(Point{0, 0}, 1)` on each view it returns, so a test on a real canvas starts with both the centre and the zoom at their neutral values.

Neutral values hide mistakes. With the origin as the centre, subtracting the centre and forgetting to subtract it give the same number. With zoom 1, multiplying and forgetting to multiply give the same number. A pill placed from an anchor that skipped either step would still satisfy a test that uses this default view.

A title shows this with numbers. For a node at the origin the title is reached at world (0, -20). In the default 600 × 400 view that is the view point (300, 180), whether the centre is taken into account or not. With the camera centred on (35, -5) at zoom 2, the correct view point is (230, 170), while a conversion that ignores the centre gives (300, 160). The two results are now distinct, so a check can tell them apart.

The pill follows the same pattern. Resting at (230, 170) anchors the label 14 view points below the pointer, which at zoom 2 is 7 world units, so the anchor is (0, -13). Converted back it is the view point (230, 184), and the pill starts 4 further right and down, with its top at 188. If the zoom were dropped on the way back, the anchor would land at height 192 and the pill's top at 196, which the new check refuses.

I give `hit` a trailing `centre` parameter that defaults to the origin, and I give `makeView` a `camera` parameter that defaults to the present camera. Defaults keep the existing calls as they are and leave their meaning untouched. I considered a second helper or a second fixture for the moved camera, but that would duplicate the setup, and the two copies could drift apart.

At the level of `hoverHit` I want one graph that offers a cut connection label, a badge, a cut title and a cut detail. For each spot I write down the complete `HoverLabel`, with text, anchor and node, and then ask for it with the camera centred in three places. Since the anchor is in world units, the expected value must not depend on the centre at all. The origin stays in the list as the reference, so a failure at the other two centres points at the camera and not at the layout.

Exact comparison is safe for these anchors. The centres are whole numbers and the zoom is 1 in that test, so the round trip of the whole-number title and detail points through the view loses nothing. The badge and the connection label are anchored at corners of their own rectangles, so the pointer's round trip does not enter their anchors.

On the real view I use one view and change its camera between cases, rather than building a window for each case. Before each camera change the pointer leaves the view, which clears any label still shown, so each case starts a wait of its own. I write the expected pointer position into the table and compare it with the converted one. That way the test does not merely confirm the camera's own arithmetic.

One detail needs care. A changed camera schedules a delayed save on the view's scheduler, and `viewStateSaveDelayMs` is 500, the same as the rest delay. Both would then come due in the same `advance(500ms)`. I call `saveViewStateNow()` after setting the camera, which writes it and cancels the waiting save, so the hover wait is what the clock runs.

The badge needs its own test because its pill hangs from the badge's lower-right corner and not from the pointer. I centre the camera 20 world units right of and 15 above the badge's middle at zoom 2, which puts the badge near (260, 230) in the view whatever size the badge has. The expected frame comes from `placeHoverPill` with the frame's own size and the converted corner. I allow a difference of 1 point, because the corner need not fall on a whole point and my conversion truncates it.

The conversion itself is worth sharing. `badgeAt` currently spells out a rectangle of 600 × 400 that has to agree with the size set in `makeView`, and its comment warns about exactly that. A fixture helper that reads the width and height from the view removes the need for the warning. For a view of that size it yields the same points as before, including the truncation to `int`. Sending the leave event becomes a helper too, since the new table test needs it as well as the clipped title test.

The comments have to follow. The one above `hit` explains the conversion for zoom 2 only with the camera on the origin, so I add the moved case: with the centre on (100, 30), world (0, -20) becomes (200, 200). The comment above `makeView` must say that the origin and zoom 1 are now the default and not a fixed property.

The result should pin down three things: a label's text, anchor and node do not depend on the camera's centre, a title's pill sits 18 points below the pointer at zoom 1 and zoom 2, and a badge's pill stays at its badge. For the left edge I keep the rule that a wide pill is pushed back inside the view. In the moved and zoomed case the pointer is at 230, so even a pill of the full 352 points fits without being pushed, and the left edge is checked at 234.

@@ -275,11 +275,12 @@
   EdgeLabelLayoutCache edgeLabels{64};
 
   // Takes a world point and converts it with the same camera that hoverHit gets, so a test can
-  // name one spot on a node at any zoom. At zoom 2 the world point (0, -20) becomes the view point
-  // (400, 260), as the camera's centre falls in the middle of the 800 × 600 bounds.
+  // name one spot on a node at any zoom and wherever the camera is centred. The centre falls in the
+  // middle of the 800 × 600 bounds: at zoom 2 the world point (0, -20) becomes the view point
+  // (400, 260) with the camera on the origin, and (200, 200) with the camera on (100, 30).
   std::optional<HoverLabel> hit(const SceneGraph& graph, Point world, double zoom = 1, bool badges = true,
-                                std::optional<HoverLabel> pin = std::nullopt) {
-    const Camera camera(Point{0, 0}, zoom);
+                                std::optional<HoverLabel> pin = std::nullopt, Point centre = {0, 0}) {
+    const Camera camera(centre, zoom);
     const Point view = camera.worldToView(bounds).apply(world);
     return hoverHit(HoverScene{graph, camera, bounds, badges}, view, pin, labels, edgeLabels);
   }
@@ -397,6 +398,37 @@
   EXPECT_EQ(label->node, d.id);
 }
 
+TEST_F(CanvasHoverHit, TextsAndAnchorsStayPutWhereverTheCameraIsCentred) {
+  // One graph with every kind of text: a cut connection label midway between the upper nodes, a
+  // badge on the right one, and a cut title and detail on the node below.
+  const Node plain = makeNode(1, {-300, 0}, "A");
+  const Node named = makeNode(2, {300, 0}, "B", 1, ChangeOrigin::agent, "My Bot");
+  const Node cut = makeNode(3, {0, 200}, longTitle, 1, ChangeOrigin::user, std::nullopt, longTitle + " detail");
+  const Edge edge{EdgeID::random(), plain.id, named.id, EdgeKind::relatesTo, longTitle, {}, {}};
+  const SceneGraph graph({plain, named, cut}, {edge});
+  const Rect pill = *labelRect(graph, edge);
+  const Rect badge = *agentBadgeRect(named);
+  const QString title = QString::fromStdString(longTitle);
+
+  // Anchors are in world units, so the whole expected label is the same for every centre.
+  struct Spot {
+    const char* name;
+    Point at;
+    HoverLabel expected;
+  } spots[] = {
+      {"connection label", {0, 0}, {title, {pill.minX(), pill.maxY()}, std::nullopt}},
+      {"badge", {badge.midX(), badge.midY()}, {"Added by My Bot", {badge.maxX(), badge.maxY()}, named.id}},
+      {"title", {0, 180}, {title, {0, 180 + 14}, cut.id}},
+      {"detail", {0, 230}, {title + " detail", {0, 230 + 14}, cut.id}},
+  };
+  for (const Spot& spot : spots) {
+    for (const Point centre : {Point{0, 0}, Point{150, -40}, Point{60, 100}}) {
+      SCOPED_TRACE(::testing::Message() << spot.name << ", camera on " << centre.x << ", " << centre.y);
+      EXPECT_EQ(hit(graph, spot.at, 1, true, std::nullopt, centre), spot.expected);
+    }
+  }
+}
+
 // ---- A real canvas ----
 
 class CanvasHoverView : public testing::AppShellTest {
@@ -406,8 +438,9 @@
   // the tests and hold its address.
   testing::ManualScheduler scheduler;
 
-  /// A shown view of 600 × 400 at the world origin, zoom 1: world (0, 0) is view (300, 200).
-  std::unique_ptr<CanvasView> makeView(ProjectSession& session) {
+  /// A shown view of 600 × 400 with the given camera, whose centre is view (300, 200). Without one
+  /// the view is at the world origin, zoom 1.
+  std::unique_ptr<CanvasView> makeView(ProjectSession& session, const Camera& camera = Camera(Point{0, 0}, 1)) {
     // The view is given a plain pointer to the session. Each test therefore declares the session
     // before the view, so that the view is destroyed first, and detaches it with
     // setSession(nullptr) at the end.
@@ -415,7 +448,7 @@
     view->resize(600, 400);
     view->setScheduler(&scheduler);
     view->setSession(&session);
-    view->setCamera(Camera(Point{0, 0}, 1));
+    view->setCamera(camera);
     view->show();
     // Child widgets count as visible only while their parents are, so the visibility checks on the
     // pill and the status line need the view to be on screen first.
@@ -428,6 +461,18 @@
   static NodeID add(ProjectSession& session, const Node& node) {
     session.perform(Transaction{"Add Node", node.createdBy, {GraphOperation::insertNode(node)}});
     return node.id;
+  }
+
+  // Where a world point lies in the view as its camera and its size are now, cut to whole points.
+  static QPoint viewPoint(const CanvasView& view, Point world) {
+    const Point p = view.camera().worldToView(Rect(0, 0, view.width(), view.height())).apply(world);
+    return QPoint(int(p.x), int(p.y));
+  }
+
+  // The pointer leaves the view, which clears the label shown.
+  static void leave(CanvasView& view) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&view, &event);
   }
 
   // sendEvent delivers at once, so a test can check the result on the next line. The event goes
@@ -487,8 +532,7 @@
   EXPECT_TRUE(text);
 
   // Leaving the view hides it at once; so does the camera moving.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view.get(), &leave);
+  leave(*view);
   EXPECT_FALSE(view->hoverPill()->isVisible());
   EXPECT_FALSE(view->hoverLabel());
   // Leaving cleared the label, so coming back to the same title is a new hit and takes the full
@@ -531,12 +575,9 @@
   add(session, named);
   add(session, nameless);
   const auto view = makeView(session);
-  // Converts with the view's own camera over a 600 × 400 rectangle, which has to match the size
-  // set in makeView or the pointer would miss the badge.
   const auto badgeAt = [&](const Node& node) {
     const Rect badge = *agentBadgeRect(node);
-    const Point p = view->camera().worldToView(Rect(0, 0, 600, 400)).apply(Point{badge.midX(), badge.midY()});
-    return QPoint(int(p.x), int(p.y));
+    return viewPoint(*view, Point{badge.midX(), badge.midY()});
   };
   move(*view, badgeAt(named));
   scheduler.advance(500ms);
@@ -555,6 +596,64 @@
   scheduler.advance(500ms);
   EXPECT_FALSE(view->hoverLabel()) << "badges hidden: the title fits, nothing to show";
   view->toggleAgentBadges();
+  view->setSession(nullptr);
+}
+
+TEST_F(CanvasHoverView, ATitlesPillHangsBelowThePointerUnderAnyCamera) {
+  ProjectSession session = ProjectSession::create(temp / "camera.qmere");
+  add(session, makeNode(1, {0, 0}, longTitle));
+  const auto view = makeView(session);
+  const Point title{0, -20};
+  // The pointer's places are written out rather than converted, so that the camera's arithmetic is
+  // checked too. In the last row even the widest pill has room to start right of the pointer.
+  struct Case {
+    const char* name;
+    Point centre;
+    double zoom;
+    QPoint pointer;
+  } cases[] = {
+      {"moved", {-60, 20}, 1, {360, 160}},
+      {"zoomed", {0, 0}, 2, {300, 160}},
+      {"moved and zoomed", {35, -5}, 2, {230, 170}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave(*view);
+    view->setCamera(Camera(c.centre, c.zoom));
+    // The camera's delayed save takes 500 ms like the rest delay; saving now keeps the two apart.
+    view->saveViewStateNow();
+    ASSERT_EQ(viewPoint(*view, title), c.pointer);
+    move(*view, c.pointer);
+    scheduler.advance(500ms);
+    ASSERT_TRUE(view->hoverLabel());
+    EXPECT_EQ(view->hoverLabel()->anchor, (Point{0, -20 + 14 / c.zoom}));
+    ASSERT_TRUE(view->hoverPill()->isVisible());
+    const QRect frame = view->hoverPill()->geometry();
+    EXPECT_EQ(frame.top(), c.pointer.y() + 14 + 4);
+    EXPECT_EQ(frame.left(), std::min(c.pointer.x() + 4, 600 - 4 - frame.width()));
+  }
+  view->setSession(nullptr);
+}
+
+TEST_F(CanvasHoverView, ABadgesPillHangsFromItsCornerUnderAMovedAndZoomedCamera) {
+  ProjectSession session = ProjectSession::create(temp / "badge-camera.qmere");
+  const Node named = makeNode(1, {-150, 0}, "Plan", 1, ChangeOrigin::agent, "My Bot");
+  add(session, named);
+  const Rect badge = *agentBadgeRect(named);
+  // Puts the badge's middle near (260, 230) in the view, whatever the badge's size.
+  const auto view = makeView(session, Camera(Point{badge.midX() + 20, badge.midY() - 15}, 2));
+  view->saveViewStateNow();
+  move(*view, viewPoint(*view, Point{badge.midX(), badge.midY()}));
+  scheduler.advance(500ms);
+  ASSERT_TRUE(view->hoverLabel());
+  EXPECT_EQ(view->hoverLabel()->text, "Added by My Bot");
+  ASSERT_TRUE(view->hoverPill()->isVisible());
+  const QRect frame = view->hoverPill()->geometry();
+  const QPoint corner = viewPoint(*view, Point{badge.maxX(), badge.maxY()});
+  const QRect placed = placeHoverPill(frame.size(), Point{double(corner.x()), double(corner.y())}, view->size());
+  // The corner need not fall on a whole point, and viewPoint cuts the fraction off.
+  EXPECT_NEAR(frame.left(), placed.left(), 1);
+  EXPECT_NEAR(frame.top(), placed.top(), 1);
   view->setSession(nullptr);
 }
 
